In print mode, plugins are told that the session is over only when every word and every turn gets through without an exception. If preparing a word throws, or a turn throws because, for instance, its user message cannot be stored, the run leaves at once and the plugins never receive the session shutdown event. A plugin that saves state or releases something at that point silently loses its chance. Once the session is prepared, such a failed run should also send the event, and then fail with the same error as today. Successful runs must behave as before.

`run_print_mode` is one long coroutine that goes from the prepared session to the exit status. After `prepare` returns, it prepares the words, builds the turn configuration, runs the turns, sends `SessionShutdown` to the plugins, gives up the cached entries, and finally decides how the run ends. The shutdown event is simply the next statement after the turn loop. Nothing protects it, so it is reached only when everything before it returns normally.

That assumption does not hold. `run_print_turn` is documented to throw when the user message cannot be stored, and also when the turn runner itself throws. A turn that ends with an error text, by contrast, comes back as a `PrintTurnResult`. The word stage can throw as well: it probably runs plugin commands there, and `execute_text_structured` throws on a failed or timed-out command. In each of these cases the exception leaves the coroutine and `registry.send_event` is skipped.

The plugins are then left with half a session. `prepare_session_runtime` waits for the session_start event, so by the time the word stage begins the plugins have been told of a session, or at least an attempt was made. A plugin that flushes a file or closes something on shutdown gets its signal on a clean run and not on a failed one. A failed run is arguably where that signal matters more.

Take two words, "one" and "two", where storing the user message of "one" fails. Today `run_print_turn` throws at `i` equal to 0, the loop is abandoned, the plugins hear nothing, and the caller gets the exception. With the new code the same exception is held in `failure`, `SessionShutdown` is sent, and `std::rethrow_exception` then passes that exception on. The second word's turn does not run in either case, and the error the user sees is the same.

Now take the same two words where the first turn returns with stop reason `Error` and the second completes. Nothing is thrown by a turn here, so this path already sends the event. The first error text goes to standard error, the event is sent, the last answer is printed, and `ReportedFailure{1}` is thrown. The new code gives the same sequence, because `earlier_failed` and `last` carry the same values, only as members of one outcome.

The obvious tool would be a scope guard whose destructor sends the event, but a destructor cannot `co_await`, and `send_event` is an awaitable. The language also forbids `co_await` inside a catch handler. So the handler may only record the exception with `std::current_exception`, and the send has to follow the try block. `prepare` already uses this shape: it stores a `std::exception_ptr` and calls `std::rethrow_exception` after its handler. I follow that.

Wrapping the existing body in a try block as it stands would work, but it would indent some sixty lines and bury the one point that matters. I prefer to give the stages their own functions: `prepare_prompts` for steps 23 to 26, `print_turn_config` for step 27 and `run_print_turns` for step 28. The try block then holds three statements, and it is plain what is covered. The stage code keeps its place and its order, so words are still all prepared before the first turn starts.

`prepare` itself stays outside the try block. When it throws, there is no `SessionRuntimeSetup` to take a registry from, and its contract says that it releases everything built so far, the plugin host included. There is nobody left to notify at that point. The log line about continuing a session also stays ahead of the stages.

The configuration needs some care, because step 29 still uses its connection after the stages are over. `print_turn_config` moves the connection, prompt, tool registry and tool context out of the setup, while the word stage reads `setup.tool_context`, so the configuration must still be built after the words. I therefore declare `config` as a `std::optional` outside the try block and fill it inside. On the success path it always has a value. On the failure path the rethrow comes before anything dereferences it, which covers a word failing before any configuration exists.

On failure I send the event and then rethrow, before the block that calls `leave_cached_entries_to_exit`. That block only spares the process the work of freeing a long session's entries. Skipping it after an exception is what happens today, and doing more there would add another await that could replace the original error. `send_event` is declared never to fail: no host, the time limit and every host failure give no result. So nothing between the catch and the rethrow is expected to hide the cause.

There is a cost: a failing run may now take longer before its error appears. The registry limits one event to 5 seconds by default, and that wait can only arise when there is a plugin host that is slow to answer. A run without plugins has no host, so it should go straight on to the rethrow. A successful run already accepts the same delay, so I consider it reasonable here too.

Cancellation keeps its meaning. The turn loop still tests `cancel.is_cancelled()` before each turn, so a token cancelled before the first turn leaves `outcome.last` empty, and the run returns quietly after the event. A turn that comes back as `Aborted` as the last one still throws its error text, or "request Aborted" when it has none. The test for `Error` or `Aborted` is now needed in two functions, so I put it into `turn_failed` rather than let two copies drift apart.

The lifetime of the registry is worth checking, since the event is sent after the stages have unwound. `prepared` lives in `run_print_mode`, and `config.extensions` is assigned from `setup.extensions` without a move, so the setup's shared pointer still holds the registry in step 29. The prompts and other locals of a failed stage are gone by then, and the event does not depend on them. The event's context is read through the binding's own session connection, so a failed turn's use of `config->conn` should not matter.

A test should use a plugin that records its events. One case makes a turn throw, by making the store refuse the user message, and checks that the session shutdown event arrives exactly once and that the original exception comes out with its type and text. A second case makes a word's preparation throw and expects the same, which also exercises the path where `config` is still empty. A third runs two good words and checks that there is still a single shutdown event and that only the last answer is printed.

@@ -1,7 +1,9 @@
 #include "tamsu/cli/program/print_mode.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -63,19 +65,14 @@
   std::rethrow_exception(cause);
 }
 
-}  // namespace
-
-asio::awaitable<void> run_print_mode(Cli cli, core::CancellationToken cancel) {
-  auto prepared = co_await prepare(cli);
-  runtime::session_bootstrap::SessionRuntimeSetup& setup = prepared.setup;
-  if (cli.continue_ && !cli.session && setup.resumed) {
-    core::log::module_logger("tamsu_cli::program")->info("Continuing session {}", setup.session_id);
-  }
+// Steps 23 to 26: every word prepared before the first turn.
+asio::awaitable<std::vector<PreparedPrintPrompt>> prepare_prompts(
+    const Cli& cli, const runtime::session_bootstrap::PreparedSessionRuntime& prepared) {
+  const runtime::session_bootstrap::SessionRuntimeSetup& setup = prepared.setup;
   const runtime::extensions::ExtensionCommandRegistry& registry = *setup.extensions;
   const fs::path cwd(setup.tool_context.cwd);
   const auto& session = prepared.host.handle.session;
 
-  // Steps 23 to 26: every word prepared before the first turn.
   std::vector<PreparedPrintPrompt> prompts;
   for (const std::string& word : cli.messages) {
     auto invocation = parse_command_invocation(word);
@@ -109,8 +106,13 @@
     prompts.push_back({std::move(files.text), std::move(images)});
   }
 
-  // Step 27: one configuration for every turn, which writes through the
-  // front end's own connection.
+  co_return prompts;
+}
+
+// Step 27: one configuration for every turn, which writes through the
+// front end's own connection. Moves what the turns need out of the setup.
+runtime::turn_runner::TurnConfig print_turn_config(runtime::session_bootstrap::SessionRuntimeSetup& setup,
+                                                   core::CancellationToken cancel) {
   auto config = runtime::session_bootstrap::turn_config_from(setup);
   config.conn = runtime::wrap_conn(std::move(setup.conn));
   config.system_prompt = std::move(setup.system_prompt);
@@ -121,40 +123,77 @@
   const auto level = core::parse_thinking_level(setup.thinking_level).value_or(core::ThinkingLevel::Off);
   config.thinking = runtime::request_thinking_value(setup.model, method, level);
   config.extensions = setup.extensions;
-  config.cancel = cancel;
+  config.cancel = std::move(cancel);
+  return config;
+}
 
-  // Step 28: a turn that reports an error fails the run even when a later
-  // one succeeds; its text is shown at once and the later turns still run.
+// How the turns came out: the last one's result (none when no turn ran), and
+// whether one before it failed.
+struct PrintTurnsOutcome {
   std::optional<PrintTurnResult> last;
   bool earlier_failed = false;
+};
+
+bool turn_failed(const PrintTurnResult& result) {
+  return result.stop_reason.kind == PrintTurnStopReason::Kind::Error ||
+         result.stop_reason.kind == PrintTurnStopReason::Kind::Aborted;
+}
+
+// Step 28: a turn that reports an error fails the run even when a later
+// one succeeds; its text is shown at once and the later turns still run.
+asio::awaitable<PrintTurnsOutcome> run_print_turns(std::vector<PreparedPrintPrompt> prompts,
+                                                   runtime::turn_runner::TurnConfig& config,
+                                                   const core::CancellationToken& cancel) {
+  PrintTurnsOutcome outcome;
   for (std::size_t i = 0; i < prompts.size() && !cancel.is_cancelled(); ++i) {
     PrintTurnResult result = co_await run_print_turn(std::move(prompts[i]), config);
-    const bool failed = result.stop_reason.kind == PrintTurnStopReason::Kind::Error ||
-                        result.stop_reason.kind == PrintTurnStopReason::Kind::Aborted;
-    if (failed && i + 1 < prompts.size()) {
-      earlier_failed = true;
+    if (turn_failed(result) && i + 1 < prompts.size()) {
+      outcome.earlier_failed = true;
       print_line(stderr, fmt::format("Error: {}", result.error_text.value_or("request " + result.stop_reason.name())));
     }
-    last = std::move(result);
+    outcome.last = std::move(result);
+  }
+  co_return outcome;
+}
+
+}  // namespace
+
+asio::awaitable<void> run_print_mode(Cli cli, core::CancellationToken cancel) {
+  auto prepared = co_await prepare(cli);
+  runtime::session_bootstrap::SessionRuntimeSetup& setup = prepared.setup;
+  if (cli.continue_ && !cli.session && setup.resumed) {
+    core::log::module_logger("tamsu_cli::program")->info("Continuing session {}", setup.session_id);
   }
 
-  // Step 29.
+  // The plugins know of the session by now: what a word or a turn throws
+  // waits until they have been told of its end.
+  std::optional<runtime::turn_runner::TurnConfig> config;
+  PrintTurnsOutcome outcome;
+  std::exception_ptr failure;
+  try {
+    std::vector<PreparedPrintPrompt> prompts = co_await prepare_prompts(cli, prepared);
+    config.emplace(print_turn_config(setup, cancel));
+    outcome = co_await run_print_turns(std::move(prompts), *config, cancel);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+
+  // Step 29, for a failed run too.
   hooks::Event shutdown{hooks::Event::SessionShutdown{}};
-  (void)co_await registry.send_event(std::move(shutdown));
+  (void)co_await setup.extensions->send_event(std::move(shutdown));
+  if (failure) std::rethrow_exception(failure);
   {
     // The program ends with this run: a long session's entries go with the process.
-    auto guard = co_await config.conn->lock();
+    auto guard = co_await config->conn->lock();
     session::leave_cached_entries_to_exit(guard.conn());
   }
 
   // Step 30.
-  if (!last) co_return;
-  if (last->stop_reason.kind == PrintTurnStopReason::Kind::Error ||
-      last->stop_reason.kind == PrintTurnStopReason::Kind::Aborted) {
-    throw std::runtime_error(last->error_text.value_or("request " + last->stop_reason.name()));
-  }
-  if (!last->final_text.empty()) print_line(stdout, last->final_text);
-  if (earlier_failed) throw ReportedFailure{1};
+  if (!outcome.last) co_return;
+  const PrintTurnResult& last = *outcome.last;
+  if (turn_failed(last)) throw std::runtime_error(last.error_text.value_or("request " + last.stop_reason.name()));
+  if (!last.final_text.empty()) print_line(stdout, last.final_text);
+  if (outcome.earlier_failed) throw ReportedFailure{1};
 }
 
 }  // namespace tamsu::cli::program
